MVPrincipalComponents should accept the data matrix itself as Scores, so that a caller can replace the predictors by their scores without a second matrix of the same size. Today that gives wrong scores from the second component on. A fault while the scores are being computed should also leave the Scores matrix untouched, as the interface promises, instead of partly overwritten.

WriteScores stores each score in Out as soon as it is computed, one component after another. If Out is the same matrix as X, the first component comes out right, because row 1 at observation t is read before it is overwritten. The second component then reads row 1 again and finds scores there instead of data. The same immediate store causes the second problem. ToDouble can throw on a score beyond the range of double, and by then earlier scores are already in Out. The comment on MVPrincipalComponents promises that Scores stays untouched on a fault.

Take two variables that both hold 0 and 2. Both centres are 1 and both unscaled scales are 1. The first rotation column is about (0.7071, 0.7071), and the second has the same magnitudes with opposite signs. The first component scores about -1.414 and 1.414, and the second should score 0 and 0 up to rounding. In place, the present code computes the second component from the overwritten row 1 and gets about -1 and -0.414, up to the sign of that column. With all the scores formed first, both entries come out as 0 up to rounding. For the fault, take two variables that both hold 0, 1.7e308 and -1.7e308. The first score is 0 and is stored. The next is about 2.4e308, so ToDouble throws EOverflow with one entry of Out already overwritten. The new code throws at the same score, but nothing has reached Out by then.

I split the work in two. FormScores computes the k times N scores into a vector of double, and WriteScores copies them to rows 1 to k of Out only when all of them exist. The sum keeps its variable order, its extended precision and its single rounding in ToDouble, so a caller with a separate matrix gets the same bits as before. Row 0 and the observations from N on are still not written.

Handling one observation at a time, with its k scores in a small local array, would be enough for the in-place case and would need no heap. It would still leave earlier observations overwritten when a later one overflows. A checking pass followed by a storing pass would cover both cases, but it would compute every score twice. The buffer costs at most 24 × 20000 doubles, a little under 4 MB, and only while scores are being written. It can fail with std::bad_alloc, but that happens before any store, and the guard around the operation probably reports it like any other fault.

A test should compare the in-place result with the result written to a separate matrix, bit for bit, with at least two components and both with and without scaling. A second test should fill Scores with a known value, use the overflowing data above, and check that every entry still holds that value and that the record has N = 0.

@@ -4,6 +4,8 @@
 // about each variable's first observation, and the scores from it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "varnel/core/checked.h"
 #include "varnel/core/guard.h"
@@ -37,18 +39,31 @@
   }
 }
 
-// Scores[j + 1][t] = Σᵥ (x − centreᵥ) · rotation[v][j] / scaleᵥ, summed in
-// variable order in extended precision.
-void WriteScores(const TRegressData& X, const TPrincipalComponentsRec& P, int k, int N, TRegressData& Out) {
+// The scores, component after component with N values each: for component j
+// Σᵥ (x − centreᵥ) · rotation[v][j] / scaleᵥ, summed in variable order in
+// extended precision.
+std::vector<double> FormScores(const TRegressData& X, const TPrincipalComponentsRec& P, int k, int N) {
+  std::vector<double> Formed;
+  Formed.reserve(static_cast<std::size_t>(k) * static_cast<std::size_t>(N));
   for (int j = 0; j < k; ++j) {
     Extended Weight[MaxVars];
     for (int v = 0; v < k; ++v) Weight[v] = Div(P.Rotation[v][j], P.Scale[v]);
     for (int t = 0; t < N; ++t) {
       Extended s = 0;
       for (int v = 0; v < k; ++v) s += (X[v + 1][t] - P.Centre[v]) * Weight[v];
-      Out[j + 1][t] = ToDouble(s);
+      Formed.push_back(ToDouble(s));
     }
   }
+  return Formed;
+}
+
+// Out[j + 1][t] = the score of observation t on component j. Every score is
+// formed before the first is stored, so that Out may be X itself and a
+// fault leaves Out untouched.
+void WriteScores(const TRegressData& X, const TPrincipalComponentsRec& P, int k, int N, TRegressData& Out) {
+  const std::vector<double> Formed = FormScores(X, P, k, N);
+  const double* Next = Formed.data();
+  for (int j = 0; j < k; ++j, Next += N) std::copy_n(Next, N, Out[j + 1].begin());
 }
 
 }  // namespace
